WaitForJob can keep a print test asleep for nearly 100 ms after the job's PDF has arrived. A test should go on within about 10 ms of the job's output being there. The prompter return must not hand a test an empty or missing title file, and the limit of about 30 s stays.

WaitForJob looks for job-<id>.pdf, sleeps 100 ms if it is not there, and repeats this up to 300 times. The scheduler hands the job over at some arbitrary moment within one of those sleeps, so the test idles for the rest of it, on average about half the interval. A look costs only a file status query, so the interval can be much shorter.

A shorter interval alone has a catch. The present loop is satisfied as soon as the PDF's name exists, even if the file is still empty, and it does not look at job-<id>.title at all. The coarse sleep probably hides any gap between the backend creating one file and filling the other, and looking every 10 ms would hit such a gap more often. So I wait until both files exist and have content. I use the file_size overload that takes a std::error_code, because a file that is missing on most looks is the normal case here and should not throw. That type calls for the <system_error> header.

I considered a pause that starts small and doubles, but by the time a job arrives the pause could have grown back to the old size. A fixed 10 ms keeps the delay small throughout. Counting iterations would also let the total drift with the cost of each look, so a steady_clock deadline of 30 s sets the limit. On a timeout the path is still returned, and the failed read afterwards reports the problem.

Take files that are complete 110 ms after the first look. The present loop finds the PDF at about 200 ms, the new one at about 120 ms at the latest. If the PDF is there but the title is still empty, the present loop returns at once, while the new one keeps waiting. A non-empty PDF could still be partly written, as it could before; whether the backend moves it into place in one step still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <cups/cups.h>
@@ -76,10 +77,19 @@
   }
   // The queue's backend keeps job-<id>.pdf once the scheduler has handed it over.
   static std::string WaitForJob(int AJob) {
-    // Polls up to 300 times at 100 ms, about 30 s in all. It returns the path without an extension
-    // either way, so a timeout shows up as a failed read afterwards.
+    // Looks every 10 ms until the job's PDF and title both have content, for about 30 s in all. It
+    // returns the path without an extension either way, so a timeout shows up as a failed read
+    // afterwards.
     std::string path = Env("ZB_TEST_PRINT_OUT") + "/job-" + std::to_string(AJob);
-    for (int i = 0; i < 300 && !std::filesystem::exists(path + ".pdf"); ++i) std::this_thread::sleep_for(100ms);
+    const std::string pdf = path + ".pdf", title = path + ".title";
+    const auto filled = [](const std::string& AFile) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(AFile, ec);
+      return !ec && size > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!(filled(pdf) && filled(title)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
     return path;
   }
 
